While the game is held, for example while a replay is paused, a component that was created or first enabled during the pause stays dead, even when it asks to update in held frames. It is neither started nor updated until the next game frame, so a panel opened during a pause, or the interface of a scene reloaded in one, is drawn but does not respond. Components that update in held frames should also get their start in one, before their first update. New components that do not ask for held frames must still wait for the next game frame.

A held frame is meant to keep the interface alive while the game stands still. `heldFrame` reads input, gives each subsystem its `heldFrame` hook, runs `heldPass` and draws. `heldPass` calls `onUpdate` on the live components that answer true to `updatesInHeldFrames`, but it also requires `started_`. Within these passes, that flag is set in `startPass`, and `heldFrame` never runs `startPass`; only the game frame does.

So a component that first becomes active during a pause is stuck. It asks for held updates, it is active and enabled, and every held frame still passes it over because nothing has started it. The comment above `heldFrame` says that a seek asked for while paused reloads its scene. If the pacer goes on holding after such a reload, the new scene's interface is in the same state: its objects exist and are drawn, but the components behind them have not begun.

Dropping the `started_` check from `heldPass` would be the shortest way to get updates, but it is wrong. `Component` promises that `onStart` comes once, before the first `onUpdate`, and components probably set up there what their update relies on. Running the whole start pass in a held frame is wrong in the other direction. It would call `onStart` on gameplay components while the game is supposed to stand still, and those calls could change the ride that is being played back.

What fits is the existing start pass with the filter that held updates already use. `startPass` can tell which kind of frame it is in from `time_.held`, which `heldFrame` sets before anything else and clears after drawing. In a held frame it skips components that do not answer true to `updatesInHeldFrames`; in a game frame the flag is false and the pass starts exactly what it starts today. That keeps the marking of `started_` and the call to `onStart` together in one function, and it needs no new member. A separate start loop in `heldPass` would also work, but it would repeat the rule that `started_` is set before the callback.

The place of the call matters too. In a game frame, starting comes after the subsystems' `frameBegin` and before physics and updates. I keep the same order here: `startPass` goes after the subsystems' `heldFrame` hook and directly before `heldPass`. A component that a subsystem adds in that hook can then start in the same frame, and a newly started component gets `onStart` and `onUpdate` in the same held frame, provided it is still active and enabled.

Take a playback panel that answers true and is created by another component's `onUpdate` in the first of 60 held frames. Under the present code its `started_` is false in all 60, so it gets no `onStart` and no `onUpdate`; its start comes in the first game frame after the pause. With the new pass it is still skipped in the first held frame, because that frame's start pass has already run. In the second it gets `onStart` with a frame delta of 0, then `onUpdate`, and in the remaining 58 it just updates. When the game goes on, `started_` is already true, so `onStart` does not run again.

Now take a component created at the same moment that answers false. It is skipped in all 60 held frames, as it is now, and the first game frame starts it before physics and updates. The answer is asked anew in each held frame, so a component that begins to answer true in the middle of a pause is started in the next held frame that finds it active and enabled.

Two effects deserve attention. Inside a held frame `onStart` sees scaled and unscaled deltas of 0, because `heldFrame` zeroes both before the passes and restores them after drawing; the comment there should say so. The order of starts can also change: an interface component may now start before a gameplay neighbour that was created with it. The contract for `onStart` promises only that every neighbour has been created, not that it has started, so this is allowed. Interface components that read something a neighbour sets up in its own `onStart` still have to be checked.

Callbacks in the new pass need no extra handling. `startPass` reads the size of `live_` once and looks at each entry again by index, so a component added by an `onStart` simply waits for a later frame. If that `onStart` asks for a destroy or a scene change, `heldFrame` already calls `flushDestroys` and `processPendingScene` after drawing.

A test should hold frames with a pacer that returns 0 and add two components, one answering true and one false. After one held frame, the first should have exactly one start, followed by one update, and the second neither. After a game frame, the second should have started and the first should still count one start. It should also check that `frameCount` and the scaled time do not move while the frames are held, since starting a component must not advance the game.

@@ -63,6 +63,8 @@
         s->frameBegin();
 
     // Runs before physics and updates, since those passes skip components that have not started.
+    // Components that update in held frames may have been started in one already; the pass skips
+    // them here.
     startPass();
 
     // Physics steps that the scaled time since the last one allows.
@@ -100,20 +102,27 @@
 }
 
 // Draws without advancing the game: no game time, physics, routines or delayed calls; only
-// the components that ask for it update, and subsystems get heldFrame instead of their
-// frame hooks (a ride's controls, IK and the rest stay as the last game frame left them). Destroys and scene
-// changes still happen, so a seek asked for while paused reloads its scene.
+// the components that ask for it start and update, and subsystems get heldFrame instead of
+// their frame hooks (a ride's controls, IK and the rest stay as the last game frame left them).
+// A panel opened during a pause therefore works while the game is still held; every other new
+// component waits for the next game frame to start. Destroys and scene changes still happen, so
+// a seek asked for while paused reloads its scene, and the interface of the new scene starts in
+// the next held frame.
 void Engine::heldFrame() {
     auto& t = time_;
     t.held = true;
-    // Updates in a held frame see a delta of 0. The last game frame's deltas are put back after
-    // drawing.
+    // Starts and updates in a held frame see a delta of 0. The last game frame's deltas are put
+    // back after drawing.
     const double keptDelta = t.deltaTime, keptUnscaled = t.unscaledDeltaTime;
     t.deltaTime = t.unscaledDeltaTime = 0.0;
     Input::beginFrame();
     backend_->pumpEvents(*this);
     for (auto& s : subsystems_)
         s->heldFrame();
+    // In the order of a game frame: after the subsystems' hook and before the updates, so a
+    // component is started and updated in the same held frame. time_.held is set, which limits
+    // the pass to the components that update in held frames.
+    startPass();
     heldPass();
     drawFrame();
     t.deltaTime = keptDelta;
@@ -136,7 +145,8 @@
 void Engine::heldPass() {
     // The size is read once and entries are reached by index, so a component appended by a
     // callback waits for the next pass, and a reallocation of live_ does no harm. The other passes
-    // work the same way.
+    // work the same way. The start pass has just run, so started_ leaves out only what its
+    // callbacks added or enabled too late for it; that starts in a later frame.
     const std::size_t n = live_.size();
     for (std::size_t i = 0; i < n; ++i)
         if (Component* c = live_[i]; c && c->started_ && c->updatesInHeldFrames() && c->isActiveAndEnabled())
@@ -176,14 +186,19 @@
 }
 
 void Engine::startPass() {
+    // A held frame starts only what it also updates: starting anything else could change the
+    // game while it stands still. What is skipped keeps started_ false, so the next game frame
+    // starts it.
+    const bool held = time_.held;
     const std::size_t n = live_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = live_[i];
-        if (c && !c->started_ && c->isActiveAndEnabled()) {
-            // Set before the call, so a nested pass could not start the component twice.
-            c->started_ = true;
-            c->onStart();
-        }
+        if (!c || c->started_ || !c->isActiveAndEnabled()) continue;
+        if (held && !c->updatesInHeldFrames()) continue;
+        // Set before the call, so a nested pass could not start the component twice, and a
+        // component started in a held frame is not started again when the game goes on.
+        c->started_ = true;
+        c->onStart();
     }
 }
 
